When the users table shows something unexpected, the model leaves no trace of why. It silently answers a request for a row it no longer holds with an empty value. It does not say whether a refresh replaced the rows or changed a few in place, nor whether a missing edit or delete icon comes from the screen's rights or from the state holder's verdict. Make these decisions traceable in the log. Detail should be off by default, but the out-of-range request should warn. Log no personal data, and keep the table's contents unchanged.

UserTableModel makes several decisions on its own, and all of them are silent. The constructor copies filteredUsers and subscribes to changed, refresh merges a new list through takeRows, actionsOf decides which icons a row gets, and data returns an empty QVariant for an index it cannot serve. Whoever investigates a wrong table sees only the result, and several different causes lead to the same result.

The icons are the clearest case. The condition for "edit" joins three tests with &&: a live _users, _mayEdit, and mayChangeUser for this account. If any of them fails, the icon is simply absent. Take an account with id 7, _mayEdit true and a holder that refuses the account. Today actionsOf returns only "eye" if "delete" is refused as well, and it returns exactly the same list when _mayEdit and _mayDelete are both false. The first case points at the holder, the second at the rights passed to the constructor.

The refresh has a similar ambiguity. I know that takeRows resets the model when the size or the order of the ids differs, and otherwise calls the comparison for each row and patches those that differ. The present comparison returns a.toMap() == b.toMap(), and the last callback is empty, so nothing records which route was taken or which field caused a patch. A lost selection after a reset and an in-place change therefore look equally unexplained.

I use Qt's logging categories, because Qt is already the library here and a category can be switched on by a rule without rebuilding. Both categories get QtInfoMsg as their threshold, so debug output is off by default while warnings still appear. The rows and the actions get separate categories, since the icons are computed anew on each read and would bury the few refresh messages if they shared one name.

What must not reach the log matters as much as what does. A User carries a name, an e-mail, a username and a password, which is the stored hash when it comes from a row. I therefore identify an account by its local id alone, with a fixed text when there is none. For a changed row I report only the names of the differing columns, never their values. The column name is enough to tell a sync change from a role change.

The two callbacks of takeRows are the natural place to observe the merge, so the shared base class needs no change. The comparison keeps both maps in locals, returns true when they are equal, and otherwise counts the row and logs its columns before returning false. The last callback runs only inside the reset, so it merely sets a flag. Testing sizes and ids again in refresh would duplicate the rule of takeRows and could drift away from it.

As an example, suppose the table holds three rows and the holder delivers the same three ids with the status of account 7 switched off. Under the present lines the row is patched and nothing is written. With the rows category enabled, the new lines write "account 7 changed in status", followed by a summary saying that 3 rows were kept and 1 was changed in place. If the search filter instead leaves one user, the summary says that 3 rows were replaced by 1.

The old row count has to be read before takeRows, because _rows already holds the new list afterwards. When both numbers in a replacement message are equal, the reader can conclude that the ids or their order changed, since a different size is ruled out. The comparison receives the incoming user first and the held one second, so I name the maps after those roles. Walking the keys of one map is sufficient, because toMap always yields the same columns.

The end of the holder needs its own message. The null check in refresh looks like the place for it, but the subscription to changed disappears together with the sender, so refresh is hardly ever called in that state. I connect to QObject::destroyed in the constructor instead, with the model as the context object, so that the connection also ends with the model. The message gives the number of rows that stay frozen. The constructor also logs its first row count and both rights, or that it was built without a holder.

In data I separate the two halves of the guard. An invalid index is an ordinary question in Qt and keeps its quiet empty answer. A valid index whose row is at or beyond _rows.size() means that somebody kept an index after the rows shrank, which is a programming error, so it deserves a warning. With three rows, row 2 is served as before, while row 3 gets the same empty QVariant as today plus a warning naming row 3 and the 3 rows held.

In actionsOf the holder check comes first and returns just "eye". A small lambda then handles both actions, so that the two reasons are worded once. It calls mayChangeUser only when the screen's right is present, as the && chain does now, and "edit" is still tried before "delete". The returned list is thus identical for every combination. The arguments of a disabled qCDebug are not evaluated, so the labels and column lists cost nothing in normal use.

A test can enable the categories through filter rules and expect the messages with QTest::ignoreMessage. It should pin down the two different reasons for a missing icon, the column name after a single field changes, and the replacement summary after the filter narrows the list. It should also check that no message contains the account's name or e-mail. For the warning, an index taken before the rows shrink is enough. The result of actionsOf deserves a comparison with logging on and off, since diagnostics must not influence it.

@@ -12,10 +12,33 @@
 #include "providers/user_administration_provider.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace {
 const QColor ownerTeal(0xFF009688);
 const QColor roleGrey(0xFF757575);
+
+// Debug lines stay off until a logging rule turns their category on. The actions have a category of
+// their own, because they are worked out anew on each read.
+Q_LOGGING_CATEGORY(rowsLog, "users.table.rows", QtInfoMsg)
+Q_LOGGING_CATEGORY(actionsLog, "users.table.actions", QtInfoMsg)
+
+// Names an account by its local id alone: the log holds no name, e-mail or username.
+QString accountLabel(const User& user) {
+    return user.id ? QStringLiteral("account %1").arg(*user.id) : QStringLiteral("account without id");
+}
+
+// The columns in which two maps of one account differ, without the values: the password hash is
+// among them.
+QString changedColumns(const QVariantMap& before, const QVariantMap& after) {
+    QStringList columns;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            columns << it.key();
+        }
+    }
+    return columns.join(QLatin1String(", "));
+}
 } // namespace
 
 UserTableModel::UserTableModel(UserAdministrationProvider* users, bool mayEdit, bool mayDelete,
@@ -28,6 +51,14 @@
     if (users != nullptr) {
         _rows = users->filteredUsers();
         connect(users, &UserAdministrationProvider::changed, this, &UserTableModel::refresh);
+        // The subscription above ends with the holder, so refresh cannot report its end.
+        connect(users, &QObject::destroyed, this, [this] {
+            qCDebug(rowsLog) << "the state holder is gone; rows kept as they are:" << _rows.size();
+        });
+        qCDebug(rowsLog) << "first copy holds" << _rows.size() << "rows; edit right" << mayEdit
+                         << "delete right" << mayDelete;
+    } else {
+        qCDebug(rowsLog) << "built without a state holder; the table stays empty";
     }
 }
 
@@ -38,10 +69,30 @@
         return;
     }
     const QList<User> next = _users->filteredUsers();
+    const qsizetype held = _rows.size();
+    int patched = 0;
+    bool replaced = false;
     // Two users count as equal when their maps match, so a field that toMap leaves out cannot mark
     // a row as changed.
     takeRows(
-        _rows, next, true, [](const User& a, const User& b) { return a.toMap() == b.toMap(); }, [] {});
+        _rows, next, true,
+        [&patched](const User& a, const User& b) {
+            const QVariantMap incoming = a.toMap();
+            const QVariantMap shown = b.toMap();
+            if (incoming == shown) {
+                return true;
+            }
+            ++patched;
+            qCDebug(rowsLog).noquote() << accountLabel(a) << "changed in"
+                                       << changedColumns(shown, incoming);
+            return false;
+        },
+        [&replaced] { replaced = true; });
+    if (replaced) {
+        qCDebug(rowsLog) << "replaced" << held << "rows by" << next.size();
+    } else {
+        qCDebug(rowsLog) << "kept" << held << "rows; changed in place:" << patched;
+    }
 }
 
 int UserTableModel::rowCount(const QModelIndex& parent) const {
@@ -59,19 +110,34 @@
 
 QStringList UserTableModel::actionsOf(const User& user) const {
     QStringList icons{QStringLiteral("eye")};
+    if (!_users) {
+        qCDebug(actionsLog).noquote() << accountLabel(user) << "gets the eye alone: no state holder";
+        return icons;
+    }
     // Both must agree: the user's general right and the holder's verdict on this particular
     // account.
-    if (_users && _mayEdit && _users->mayChangeUser(user, QStringLiteral("edit"))) {
-        icons << QStringLiteral("edit");
-    }
-    if (_users && _mayDelete && _users->mayChangeUser(user, QStringLiteral("delete"))) {
-        icons << QStringLiteral("delete");
-    }
+    const auto offer = [&](bool holdsRight, const QString& action) {
+        if (holdsRight && _users->mayChangeUser(user, action)) {
+            icons << action;
+            return;
+        }
+        qCDebug(actionsLog).noquote() << accountLabel(user) << "gets no" << action << "icon:"
+                                      << (holdsRight ? "the state holder refuses this account"
+                                                     : "the screen passed no such right");
+    };
+    offer(_mayEdit, QStringLiteral("edit"));
+    offer(_mayDelete, QStringLiteral("delete"));
     return icons;
 }
 
 QVariant UserTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= _rows.size()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    // Only an index kept from before the rows shrank can point past them.
+    if (index.row() >= _rows.size()) {
+        qCWarning(rowsLog) << "stale index: row" << index.row() << "asked for, rows held:"
+                           << _rows.size();
         return {};
     }
     const User& user = _rows.at(index.row());
